The fault tests try only one of the two forms of program that REGENIX writes in each situation. The full-disk run uses only a source large enough for the arrays form. The denied-access runs, the runs as another user and the odd-name runs use only a tiny source, which gets plain write statements. A fault in the untested form would go unnoticed, although users meet both. Each of these situations should be checked for both forms, with the same strictness as today, and a failure should say which form it concerns.

REGENIX writes two quite different programs depending on the size of the source. Up to `kSmallSource` bytes, which is 64 * 1024, the write statements stand in the main block. Above that, the bytes go into arrays of strings inside procedures, and the main block calls those procedures. Both forms must survive a full disk, denied access and a difficult file name.

The present fault tests cross these situations with only one form each. `AFullDiskEndsWithTheReportAndLeavesTheSource` uses a source of 80 * 1024 bytes, and its own comment says that the program is in arrays. No run there fills the disk while plain statements are being written.

The other tests have the opposite gap. The loop over denied accesses checks a `data.bin` holding `kData`, the loop that runs as nobody writes `kData` too, and the odd names are all tried with `kData`. That constant is a short string, far below the 65,536-byte limit, so none of these runs reaches the arrays form.

The odd names matter most here. The assign line must carry the name correctly in either program, and the only convincing proof is to compile the program and see which file it writes. Today that proof exists only for plain statements.

I want one definition of what a source of each form is, so I introduce a small `Source` struct with a `form` label and the `data`, and a `Sources()` function that returns one of each. The plain one is `kData`, which the tests already use. The other is `kSmallSource + 1` random bytes, so it is 65,537 bytes long. That is the smallest size that gets arrays, and writing it in terms of the constant keeps it right if the limit moves.

I considered a parameterized gtest suite, which would need less nesting. However, it would rename the existing tests and repeat parts that do not depend on the form, such as the literal checks of `AssignLine`. Plain loops inside the tests keep the names as they are, and `SCOPED_TRACE` adds the form to any failure message.

The full-disk test cannot use `Sources()`, because the program of `kData` is much too small to leave 64 KiB free and still run out of room. It therefore has its own pair: 40 * 1024 random bytes for statements and the present 80 * 1024 bytes, with the same seed, for arrays. A random source of 40 KiB gives a statements program well above 64 KiB, since most random bytes are unprintable and need several characters each. It also stays well below the 1024 KiB of the disk.

The disk needs some care. After the last value of `leave` the filler still occupies it, so writing the next source to the same file system would fail in the set-up. I mount a fresh `SmallFileSystem` for each form, which keeps the two runs independent. The skip notice for a host without root stays directly after the mount.

Inside that loop the checks stay as they are. For a `leave` of 0, the run must end with exit code 39 and "Runtime error 39: disk full: data.pas", and whatever was written must be a true prefix of `GenerateProgram`. Today this is asserted for the arrays program; with the loop it is asserted for the statements program as well. The third `leave` is derived from `program.size()`, so it adapts to each form without another constant.

For the denied accesses, the source has to be written inside the loop over forms instead of once at the top. The existing comparison with `c.err` and the exit code taken from that text apply unchanged, because the report does not depend on the source's size. Reading `data.bin` back moves into the loop, so each source is compared before the next one replaces it. The two listings after the loop still show that no run left anything behind.

The runs as nobody change the modes of their directories, so reusing a directory for the second form would mix up the set-up. I give each combination its own directory, named after the form and the case, for example `arrays-ro` beside `statements-ro`. The expected results are the same for both: exit code 5, the report from the table, a directory that holds only `data.bin`, and an unchanged source.

For the odd names I build the pairs of name and source first and then loop over them. Nesting a second loop around the whole body would only push the long compile section further to the right. The pointers in the pairs stay valid, because `Sources()` returns a reference to a static vector.

Consider the name of a file with a newline in it. Today it is tried with `kData`, the program is compared with `GenerateProgram(name, kData)`, and where fpc is installed it is compiled and run in `again`. With the pairs, the same name is tried a second time with 65,537 bytes, so the program must match the arrays form and the compiled result must write all those bytes under the same name. This doubles the number of compiles, which I accept because it is the only check of that name in the arrays form from end to end.

Where a check now compares the larger source, I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, as the full-disk test already does. The equality is just as strict, but a failure does not print tens of thousands of random bytes. No expectation is weakened, and the program itself needs no change. What the tests pin down is that the report, the untouched source and the name in the program do not depend on which form is written.

@@ -38,30 +38,53 @@
   return data;
 }
 
+// A source and the form its program takes: write statements up to
+// kSmallSource bytes, arrays of strings in procedures above that.
+struct Source {
+  const char* form;
+  std::string data;
+};
+
+// One small source of each form.
+const std::vector<Source>& Sources() {
+  static const std::vector<Source> sources = {
+      {"statements", kData},
+      {"arrays", RandomBytes(static_cast<std::size_t>(kSmallSource) + 1, 7)},
+  };
+  return sources;
+}
+
 TEST(RegenixFaults, AFullDiskEndsWithTheReportAndLeavesTheSource) {
-  testkit::SmallFileSystem disk(1024);
-  if (!disk.mounted()) GTEST_SKIP() << "NOTICE: needs root to mount a small tmpfs; disk-full run skipped";
-  // 80 KiB; its program, in arrays, is about 270 KB.
-  const std::string source = RandomBytes(80 * 1024, 11);
-  WriteFile(disk / "data.bin", source);
-  const std::string program = GenerateProgram("data.bin", source);
-  // No room at all, room for part of the program, and room for all but its
-  // last block.
-  for (long leave : {0L, 64L * 1024, static_cast<long>(program.size()) - 2000}) {
-    std::remove((disk / "data.pas").c_str());
-    std::remove((disk / ".filler").c_str());
-    disk.FillLeaving(leave);
-    RunResult r = Regenix(disk.path(), {"data.bin"});
-    EXPECT_EQ(r.exitCode, 39) << leave << r.err;
-    EXPECT_EQ(r.err, "Runtime error 39: disk full: data.pas\n") << leave;
-    EXPECT_EQ(r.out, "") << leave;
-    EXPECT_TRUE(ReadFile(disk / "data.bin") == source) << leave;
-    // What was written before the disk filled is kept, and it is the true
-    // start of the program.
-    std::string written = ReadFile(disk / "data.pas");
-    EXPECT_LT(written.size(), program.size()) << leave;
-    EXPECT_GE(static_cast<long>(written.size()) + 8192, leave) << "the disk was full before the run";
-    EXPECT_TRUE(written == program.substr(0, written.size())) << leave;
+  // Sources whose programs are well over 64 KiB and fit the empty disk; the
+  // program of the 80 KiB, in arrays, is about 270 KB.
+  const Source sources[] = {
+      {"statements", RandomBytes(40 * 1024, 13)},
+      {"arrays", RandomBytes(80 * 1024, 11)},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.form);
+    testkit::SmallFileSystem disk(1024);
+    if (!disk.mounted()) GTEST_SKIP() << "NOTICE: needs root to mount a small tmpfs; disk-full run skipped";
+    WriteFile(disk / "data.bin", source.data);
+    const std::string program = GenerateProgram("data.bin", source.data);
+    // No room at all, room for part of the program, and room for all but its
+    // last block.
+    for (long leave : {0L, 64L * 1024, static_cast<long>(program.size()) - 2000}) {
+      std::remove((disk / "data.pas").c_str());
+      std::remove((disk / ".filler").c_str());
+      disk.FillLeaving(leave);
+      RunResult r = Regenix(disk.path(), {"data.bin"});
+      EXPECT_EQ(r.exitCode, 39) << leave << r.err;
+      EXPECT_EQ(r.err, "Runtime error 39: disk full: data.pas\n") << leave;
+      EXPECT_EQ(r.out, "") << leave;
+      EXPECT_TRUE(ReadFile(disk / "data.bin") == source.data) << leave;
+      // What was written before the disk filled is kept, and it is the true
+      // start of the program.
+      std::string written = ReadFile(disk / "data.pas");
+      EXPECT_LT(written.size(), program.size()) << leave;
+      EXPECT_GE(static_cast<long>(written.size()) + 8192, leave) << "the disk was full before the run";
+      EXPECT_TRUE(written == program.substr(0, written.size())) << leave;
+    }
   }
 }
 
@@ -69,7 +92,6 @@
   TempDir dir;
   MakeDirectory(dir / "folder.bin");
   WriteFile(dir / "file", "12");
-  WriteFile(dir / "data.bin", kData);
   MakeDirectory(dir / "data.pas");
   struct Case {
     std::string word;
@@ -85,15 +107,19 @@
   RunOptions unmapped;
   unmapped.env = {{"HOME", dir.path()}};
   unmapped.unset = {"DOSDRIVE_Q"};
-  for (const Case& c : cases) {
-    RunResult r = Regenix(dir.path(), {c.word}, unmapped);
-    EXPECT_EQ(r.err, c.err) << c.word;
-    EXPECT_EQ(r.exitCode, std::stoi(c.err.substr(14))) << c.word;
-    EXPECT_EQ(r.out, "") << c.word;
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(source.form);
+    WriteFile(dir / "data.bin", source.data);
+    for (const Case& c : cases) {
+      RunResult r = Regenix(dir.path(), {c.word}, unmapped);
+      EXPECT_EQ(r.err, c.err) << c.word;
+      EXPECT_EQ(r.exitCode, std::stoi(c.err.substr(14))) << c.word;
+      EXPECT_EQ(r.out, "") << c.word;
+    }
+    EXPECT_TRUE(ReadFile(dir / "data.bin") == source.data);
   }
   EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"data.bin", "data.pas", "file", "folder.bin"}));
   EXPECT_TRUE(ListNames(dir / "data.pas").empty());
-  EXPECT_EQ(ReadFile(dir / "data.bin"), kData);
 }
 
 TEST(RegenixFaults, ReadOnlyPlacesAndSourcesAreRefused) {
@@ -122,16 +148,21 @@
   };
   RunOptions nobody;
   nobody.prefix = testkit::AsNobody();
-  for (const Case& c : cases) {
-    MakeDirectory(dir / c.sub);
-    WriteFile(dir / c.sub + "/data.bin", kData);
-    testkit::SetMode(dir / c.sub + "/data.bin", c.fileMode);
-    testkit::SetMode(dir / c.sub, c.dirMode);
-    r = Regenix(dir / c.sub, {"data.bin"}, nobody);
-    EXPECT_EQ(r.exitCode, 5) << c.sub << r.err;
-    EXPECT_EQ(r.err, c.err) << c.sub;
-    EXPECT_EQ(ListNames(dir / c.sub), std::vector<std::string>{"data.bin"}) << c.sub;
-    EXPECT_EQ(ReadFile(dir / c.sub + "/data.bin"), kData) << c.sub;
+  for (const Source& source : Sources()) {
+    for (const Case& c : cases) {
+      // A directory for each form and case: arrays-ro, ...
+      const std::string place = dir / source.form + "-" + c.sub;
+      SCOPED_TRACE(place);
+      MakeDirectory(place);
+      WriteFile(place + "/data.bin", source.data);
+      testkit::SetMode(place + "/data.bin", c.fileMode);
+      testkit::SetMode(place, c.dirMode);
+      r = Regenix(place, {"data.bin"}, nobody);
+      EXPECT_EQ(r.exitCode, 5) << r.err;
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(ListNames(place), std::vector<std::string>{"data.bin"});
+      EXPECT_TRUE(ReadFile(place + "/data.bin") == source.data);
+    }
   }
 }
 
@@ -158,17 +189,28 @@
       dir200 + "/" + std::string(50, 'f') + ".bin",  // 255 characters, the most the program can name
   });
   const bool haveFpc = testkit::HaveCommand("fpc");
+  // Every name with a source of each form.
+  struct Case {
+    std::string name;
+    const Source* source;
+  };
+  std::vector<Case> cases;
   for (const std::string& name : names) {
+    for (const Source& source : Sources()) cases.push_back({name, &source});
+  }
+  for (const auto& [name, source] : cases) {
+    SCOPED_TRACE(source->form);
+    const std::string& data = source->data;
     TempDir dir;
     MakeDirectory(dir / dir200);
-    WriteFile(dir / name, kData);
+    WriteFile(dir / name, data);
     RunResult r = Regenix(dir.path(), {name});
     EXPECT_EQ(r.exitCode, 0) << name << r.err;
     EXPECT_EQ(r.out, "") << name;
-    EXPECT_EQ(ReadFile(dir / name), kData) << name;
+    EXPECT_TRUE(ReadFile(dir / name) == data) << name;
     const std::string pas = OutputName(name);
     ASSERT_TRUE(FileExists(dir / pas)) << name;
-    EXPECT_EQ(ReadFile(dir / pas), GenerateProgram(name, kData)) << name;
+    EXPECT_TRUE(ReadFile(dir / pas) == GenerateProgram(name, data)) << name;
     if (!haveFpc) continue;
     WriteFile(dir / "regen.pas", ReadFile(dir / pas));
     RunOptions in;
@@ -182,7 +224,7 @@
     ASSERT_EQ(regenerated.exitCode, 0) << name;
     EXPECT_EQ(ListNames(dir / "again").size(), name.size() == 255 ? 1u : 2u) << name;
     ASSERT_TRUE(FileExists(dir / ("again/" + name))) << name;
-    EXPECT_EQ(ReadFile(dir / ("again/" + name)), kData) << name;
+    EXPECT_TRUE(ReadFile(dir / ("again/" + name)) == data) << name;
     EXPECT_FALSE(FileExists(dir / "PWNED"));
     EXPECT_FALSE(FileExists(dir / "again/PWNED"));
   }
